The import tests look at a broken file or a cancelled dialog only when no floating picture is waiting. Please also cover importing while an undropped picture is waiting: a broken file or Cancel must leave that picture and the remembered tool alone, and a good file must replace the picture and still return the user to the tool in use before the first import. Otherwise a regression could lose the user's picture or tool.

The check after a failed build expects CurrentTool to be tool::kFloodFill and FloatImage to be empty. That is right when nothing was imported before, but it cannot tell "left alone" from "cleared". If BuildPictureFloat emptied FloatImage before decoding, these lines would still pass, although a user with a picture waiting would lose it. The dialog check has the same limit: it expects CurrentTool to be 1 and ChosenFile to be empty, so no import has succeeded by that point.

The declared contract goes further than these checks. BuildPictureFloat promises that an undecodable file leaves the floating image and the tool as they were. PrepareFloat promises that a picture replacing one still waiting keeps the tool from before the first. The second promise is easy to break, because CurrentTool is already tool::kFloatingImage when the second picture arrives. Copying it blindly into ToolBeforeFloat would hand the user tool 51 after the drop instead of the flood fill.

I put the sequence into separate tests rather than extend the existing loops. The loops depend on a state with no float, and their emptiness checks are still worth having. In the direct test I build a 20 x 10 picture, keep a copy of FloatImage, and then try a broken.jpg that holds only "junk". Comparing the whole bitmap is stricter than comparing sizes, since it also catches a float whose pixels were overwritten. Then a 30 x 40 picture with a blue centre replaces the first. Both pictures fit the 400 x 300 panel, so they keep their natural size and scaling plays no part.

For the replacement I want results the user would see, not only the stored fields. Dropped with its centre at (150, 150) on a green canvas, the second picture must show blue at that point, because the pixel lies in the centre square and not in the see-through white ground. The first picture would give red there. DropFloat must then bring back tool::kFloodFill. With a wrongly remembered tool, the existing failure check would still see flood fill and an empty float, while the new one would see 51 after the drop.

The dialog test covers Cancel, which never reaches a decoder. The first run accepts a.bmp at 20 x 10, so ChosenFile is filled when the second run starts. That run clicks b.bmp at 30 x 40 and then cancels. ChosenFile must end up empty, which shows that the earlier choice is forgotten, and the float must still equal the first picture, with tool 31 remembered. Using a second file matters, because rebuilding a.bmp by mistake would give an identical bitmap. I assert that a float exists before copying it, so that two empty bitmaps cannot compare equal and pass. The program itself should need no change, since the checks follow its documented behaviour.

@@ -112,6 +112,27 @@
     EXPECT_EQ(state().CurrentTool, tool::kFloodFill);
     EXPECT_TRUE(state().FloatImage.empty());
   }
+}
+
+TEST_F(PictureImport, AWaitingPictureOutlastsABrokenFileAndGivesWayToAGoodOne) {
+  state().CurrentTool = tool::kFloodFill;
+  import().ChosenFile = writePicture("first.bmp", 20, 10, gdi::kWhite, kRed);
+  ASSERT_TRUE(BuildPictureFloat(state()));
+  const gdi::Bitmap waiting = state().FloatImage;
+  import().ChosenFile = files().write("broken.jpg", "junk");
+  EXPECT_FALSE(BuildPictureFloat(state()));
+  EXPECT_EQ(state().FloatImage, waiting);
+  EXPECT_EQ(state().CurrentTool, tool::kFloatingImage);
+  EXPECT_EQ(state().ToolBeforeFloat, tool::kFloodFill);
+  import().ChosenFile = writePicture("second.bmp", 30, 40, gdi::kWhite, kBlue);
+  ASSERT_TRUE(BuildPictureFloat(state()));
+  EXPECT_EQ(state().FloatWidth, 30);
+  EXPECT_EQ(state().FloatHeight, 40);
+  EXPECT_EQ(dropAndRead(kGreen, 150, 150, 150, 150), kBlue);
+  // The tool in force at the second import was the floating image itself; the drop has to go back
+  // past it to the tool the user had picked.
+  DropFloat(state(), 150, 150);
+  EXPECT_EQ(state().CurrentTool, tool::kFloodFill);
 }
 
 class PictureDialog : public testing_support::ImportTest {
@@ -187,6 +208,21 @@
   }
 }
 
+TEST_F(PictureDialog, CancelKeepsThePictureStillWaitingFromAnEarlierImport) {
+  writePicture("a.bmp", 20, 10, gdi::kWhite, kRed);
+  writePicture("b.bmp", 30, 40, gdi::kWhite, kBlue);
+  state().CurrentTool = 31;
+  runImport([&] { clickFile("a.bmp"); openpic_.BitBtn2.click(); });
+  ASSERT_FALSE(state().FloatImage.empty());
+  const gdi::Bitmap waiting = state().FloatImage;
+  // ChosenFile still names a.bmp here, so the command has to forget it before the dialog opens.
+  runImport([&] { clickFile("b.bmp"); openpic_.BitBtn1.click(); });
+  EXPECT_TRUE(import().ChosenFile.empty());
+  EXPECT_EQ(state().FloatImage, waiting);
+  EXPECT_EQ(state().CurrentTool, tool::kFloatingImage);
+  EXPECT_EQ(state().ToolBeforeFloat, 31);
+}
+
 TEST_F(PictureDialog, ListsPicturesWhateverTheLetterCaseAndShowsWhyOneCannotBeRead) {
   // The contents are junk on purpose: the list goes by the extension, and png, wmf and jpeg are
   // not among those it takes.
